When a check on the window program fails, the tests cannot say how the run ended. A crash and a program killed after ten seconds both give status -1, and a binary that cannot be started is not told apart from one that ran. The comparison of `-h` with `--help` even passes when neither run prints anything. Make a run report whether the program exited, crashed, ran out of time or did not start, and show this when the exit status check fails. The two help texts must come from runs that really exited. Cover the four endings with tests.

The process tests rest on `run_program`, which starts the binary, waits up to 10000 ms and returns a `ProgramRun` with a status and both outputs. The status is the only word on how the run ended, and it folds several endings together: -1 stands for a crash as well as for a program that `run_program` had to kill. Those two call for different searches, one for a signal and one for a hang, and whoever reads the failed check has to guess which it is.

The third ending is worse, because the status does not cover it at all. If the binary is missing or cannot be executed, `waitForFinished(10000)` returns false, `kill()` has nothing to kill, and the result is built from `exitStatus()`. Qt reports `CrashExit` for a process that crashed, and this one never existed. So `exitStatus()` is probably `NormalExit`, and the status is then whatever `exitCode()` holds for a program that never ran. The comment on `ProgramRun` speaks only of a crash or a kill.

The help comparison in `DashHIsTheSameHelp` shows what this costs. It calls `run_program` twice and compares only the `out` members. Take a binary that does not start: both runs give an empty `out`, the two empty strings are equal, and the test passes without having seen any help. The same happens if both runs crash before they print.

So I want the ending to be a value of its own beside the status. A `RunEnd` with `not_started`, `exited`, `crashed` and `timed_out` says it directly, and the status keeps its meaning only after `exited`. In the other three cases it stays -1, so a check on `run.status` that fails today for a crash still fails.

I could instead give each ending its own negative status, -2 for a timeout and -3 for a failed start. That is less code, but a failed check would then print a bare number that has to be looked up in a comment. An enum can carry a stream operator, so that the failure reads in words, and a test can require `RunEnd::exited` by name.

The order of the questions put to `QProcess` matters. `waitForFinished()` is false both for a program that is still running and for one that never started, so `waitForStarted()` has to come first. If that fails, I keep `errorString()` as the detail and return at once, with empty outputs and status -1. After it, a false `waitForFinished()` means that the limit has passed.

For a timeout I set the ending from the limit and not from `exitStatus()` after the kill. A program may end by itself in the short moment between the limit and `kill()`, and it has still taken longer than it was allowed. The second `waitForFinished()` stays, so that the process is gone before its outputs are read. What it wrote before it was killed is kept, since that is often the best hint about where it hung.

The message should hold everything that a reader needs: the command, the ending, the status if there is one, the detail, and both outputs. A stream operator for `ProgramRun` lets a check end in `<< run`. With a program that hangs, the status check in the no-display test prints today only that -1 is not 1, followed by standard error. With the new form the check before it fails with "timed out (after 10000 ms)" after the command line, followed by both outputs.

In the two parameterised tests I put an `ASSERT_EQ` on the ending before the check of the status. An assertion fits better than an expectation here, because the later checks on the texts say nothing useful about a program that never came to its own end. No check on the status or the outputs goes away. The comment that an abort would show as -1 no longer has to explain the number, since an abort now stops at the ending.

For the help comparison I keep both runs in variables, require `exited` for each, and require that the first text is not empty before the two are compared. With the missing binary from above, the first run now comes back as `not_started` and the test fails there, with Qt's reason in the message. With a working binary both texts are compared as they are today.

The test that keeps the window open does not go through `run_program`, because its program is not meant to end. Its `ASSERT_TRUE(program.waitForStarted())` has the same gap on a small scale, since it fails without a reason. Adding `errorString()` to that assertion is enough, and the shared code does not need to learn about programs that go on running.

The distinction itself needs tests, and the window program cannot be told to crash or hang. I therefore split the work: `run_to_end` takes a path, arguments, an environment and a limit, and `run_program` calls it with the built binary and 10000 ms. The parameters of `run_program` do not change, so its calls stay as they are. The limit has to be a parameter, or the case of a hang would take the full ten seconds.

`/bin/sh` can then play each part except the failed start. A script that writes "told" to standard output and "warned" to standard error and exits with 3 must give `exited`, status 3 and exactly those two texts. A shell that sends itself KILL must give `crashed` with -1; I choose KILL because it leaves no core file behind. For the failed start I use a path below `/dev/null`, which is not a directory, so no file can ever be there.

The hanging case runs `exec sleep 60` with a limit of 200 ms. The `exec` matters, because without it the kill could hit only the shell and leave the sleep behind. The case does not depend on the machine's speed: whether the shell has already turned into the sleep or not, it is still running when the limit passes, and neither of them writes anything.

Each row also holds a phrase that the printed run must contain, such as "exited with status 3" or "timed out (after 200 ms)", since that text is the reason for the change. For the failed start I look only for "did not start", because the reason in parentheses comes from Qt and the system and may be worded differently elsewhere. The comment at the top also has to mention that a shell now stands in for the binary in one table.

@@ -2,7 +2,8 @@
  * Tests the window program from outside, as a process, and its main window from inside, as an
  * object. The process tests give the built binary chosen arguments and environment variables and
  * compare its exit status and both outputs with the rows of a table; one keeps it running instead,
- * to see it paint. The tests on the window use the WindowTest fixture and its device, and two of
+ * to see it paint. What runs the binary is itself tested first, mostly with a shell in its place.
+ * The tests on the window use the WindowTest fixture and its device, and two of
  * them put in a window that writes to a TrafficTrace. Those destroy the window first, then the
  * trace, and only then read what was traced.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <ostream>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -28,12 +30,50 @@
 
 namespace {
 
-// A status of -1 means that the program crashed or was killed; no exit code on Unix (0 to 255) can
-// be mistaken for it.
+// How a run came to its end.
+enum class RunEnd {
+    not_started,  // there was no process: the file is missing or cannot be executed
+    exited,
+    crashed,    // ended by a signal, other than the kill at its limit
+    timed_out,  // still running at its limit, and killed for it
+};
+
+std::ostream& operator<<(std::ostream& stream, RunEnd end)
+{
+    switch (end) {
+    case RunEnd::not_started:
+        return stream << "did not start";
+    case RunEnd::exited:
+        return stream << "exited";
+    case RunEnd::crashed:
+        return stream << "crashed";
+    case RunEnd::timed_out:
+        return stream << "timed out";
+    }
+    return stream;
+}
+
+// The status is the program's own only after RunEnd::exited. Otherwise it stays -1; no exit code
+// on Unix (0 to 255) can be mistaken for it.
 struct ProgramRun {
+    QString command;  // the path and the arguments
+    RunEnd end = RunEnd::not_started;
     int status = -1;
+    QString detail;  // why it did not start, or the limit it passed
     QString out, err;
 };
+
+// All there is to know about a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run)
+{
+    stream << run.command.toStdString() << ": " << run.end;
+    if (run.end == RunEnd::exited)
+        stream << " with status " << run.status;
+    if (!run.detail.isEmpty())
+        stream << " (" << run.detail.toStdString() << ')';
+    return stream << "\nstandard output:\n" << run.out.toStdString()
+                  << "\nstandard error:\n" << run.err.toStdString();
+}
 
 using Variables = std::vector<std::pair<QString, QString>>;
 
@@ -51,23 +91,89 @@
     return environment;
 }
 
-// Blocks until the program ends. While waiting, QProcess drains both outputs into its buffers, so
-// a program that writes a lot does not get stuck on a full pipe.
+// Blocks until the program ends, or kills it at the limit. While waiting, QProcess drains both
+// outputs into its buffers, so a program that writes a lot does not get stuck on a full pipe.
+ProgramRun run_to_end(const QString& path, const QStringList& arguments, const QProcessEnvironment& environment,
+                      int limit_ms)
+{
+    ProgramRun run;
+    run.command = (QStringList{path} + arguments).join(u' ');
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(path, arguments);
+    // Asked first, since waitForFinished() is false for a program that never started, too.
+    if (!program.waitForStarted()) {
+        run.detail = program.errorString();
+        return run;
+    }
+    if (!program.waitForFinished(limit_ms)) {
+        program.kill();
+        // The process is gone before its outputs are read below.
+        program.waitForFinished();
+        run.end = RunEnd::timed_out;
+        run.detail = QStringLiteral("after %1 ms").arg(limit_ms);
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.end = RunEnd::exited;
+        run.status = program.exitCode();
+    } else {
+        run.end = RunEnd::crashed;
+    }
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
+// The window program, with ten seconds to end.
 ProgramRun run_program(const QStringList& arguments, const QStringList& unset = {}, const Variables& set = {})
 {
-    QProcess program;
-    program.setProcessEnvironment(environment_of(unset, set));
-    program.start(QStringLiteral(TAVRIX_WINDOW_PATH), arguments);
-    if (!program.waitForFinished(10000)) {
-        program.kill();
-        // Waits for the kill to take effect: only then is the exit status CrashExit, which gives
-        // -1 below.
-        program.waitForFinished();
-    }
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
-}
+    return run_to_end(QStringLiteral(TAVRIX_WINDOW_PATH), arguments, environment_of(unset, set), 10000);
+}
+
+struct RunCase {
+    const char* name;
+    QString path;
+    QStringList arguments;
+    int limit_ms;
+    RunEnd end;
+    int status;
+    QString out, err;
+    std::string told;  // a phrase the printed run has to hold
+};
+
+class ProgramRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ProgramRunTest, ItTellsHowTheProgramEnded)
+{
+    const RunCase& c = GetParam();
+    const ProgramRun run = run_to_end(c.path, c.arguments, environment_of({}, {}), c.limit_ms);
+    EXPECT_EQ(run.end, c.end) << run;
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_EQ(run.out, c.out) << run;
+    EXPECT_EQ(run.err, c.err) << run;
+    EXPECT_NE(::testing::PrintToString(run).find(c.told), std::string::npos) << run;
+}
+
+// /dev/null is no directory, so nothing can exist below it. The sleep takes the shell's place
+// (exec), so that the kill at the limit leaves no process behind.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ProgramRunTest,
+    ::testing::Values(
+        RunCase{"not_started", QStringLiteral("/dev/null/program"), {}, 10000, RunEnd::not_started, -1, {}, {},
+                "did not start"},
+        RunCase{"exited",
+                QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo told; echo warned >&2; exit 3")},
+                10000, RunEnd::exited, 3, QStringLiteral("told\n"), QStringLiteral("warned\n"),
+                "exited with status 3"},
+        RunCase{"crashed",
+                QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("kill -s KILL $$")},
+                10000, RunEnd::crashed, -1, {}, {}, "crashed"},
+        RunCase{"timed_out",
+                QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+                200, RunEnd::timed_out, -1, {}, {}, "timed out (after 200 ms)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 const QStringList no_display{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
                              QStringLiteral("QT_QPA_PLATFORM")};
@@ -101,9 +207,10 @@
 {
     const NoWindowCase& c = GetParam();
     const ProgramRun run = run_program(c.arguments, c.unset, c.set);
-    // An abort would show here as -1, not 1.
-    EXPECT_EQ(run.status, 1) << run.err.toStdString();
-    EXPECT_EQ(run.out, QString());
+    // An abort stops the test here.
+    ASSERT_EQ(run.end, RunEnd::exited) << run;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.out, QString()) << run;
     // One newline in all, together with the check below that the text ends in one, means that the
     // whole of standard error is a single line.
     EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
@@ -158,7 +265,8 @@
     // is needed. The refusals keep the caller's environment, as they are judged after Qt has taken
     // out its own options.
     const ProgramRun run = run_program(c.arguments, c.status == 0 ? no_display : QStringList());
-    EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+    ASSERT_EQ(run.end, RunEnd::exited) << run;
+    EXPECT_EQ(run.status, c.status) << run;
     // The option lets `.*` run across newlines; without it the help pattern could not span several
     // lines.
     EXPECT_TRUE(QRegularExpression(c.out, QRegularExpression::DotMatchesEverythingOption).match(run.out).hasMatch())
@@ -197,7 +305,13 @@
 // full.
 TEST(WindowProgramTest, DashHIsTheSameHelp)
 {
-    EXPECT_EQ(run_program({QStringLiteral("-h")}).out, run_program({QStringLiteral("--help")}).out);
+    const ProgramRun short_form = run_program({QStringLiteral("-h")});
+    const ProgramRun long_form = run_program({QStringLiteral("--help")});
+    // Two runs that came to nothing would have the same empty output.
+    ASSERT_EQ(short_form.end, RunEnd::exited) << short_form;
+    ASSERT_EQ(long_form.end, RunEnd::exited) << long_form;
+    EXPECT_FALSE(short_form.out.isEmpty()) << short_form;
+    EXPECT_EQ(short_form.out, long_form.out);
 }
 
 // The window paints itself (Qt says so when QT_LOGGING_RULES asks it to).
@@ -211,7 +325,7 @@
     program.start(QStringLiteral(TAVRIX_WINDOW_PATH),
                   {QStringLiteral("-reverse"), QStringLiteral("--trace"), QStringLiteral("--style"),
                    QStringLiteral("Fusion")});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     // waitForReadyRead() reports on the current read channel, which is standard output unless
     // changed; the painting messages come on standard error.
     program.setReadChannel(QProcess::StandardError);
